The repaint test for bound controls does not test what its comments promise. When a field changes, a control that also repaints its neighbours or its whole parent still passes, because the rectangle check is satisfied as soon as the painted area touches the control. The meter suffers most, since it moves many times a second and must not redraw its fader column. The test should fail when anything outside the control's rectangle is repainted, and say where. It should also cover a change of the peak level, and there should be proof that stray repaints are detected.

The comment in expectRepaintOf says that any stray repaint outside the control widens the bounding rectangle and fails the check. The first half is true and the second is not. The check is QRegion(inWindow(control)).contains(paints.region.boundingRect()), and the QRect overload of QRegion::contains returns true when the region overlaps the rectangle. It does not ask whether the rectangle lies entirely inside. QRect::contains does ask that, so the two functions are easy to confuse.

The line above already expects paints.painted to contain the control. Once the control has painted some of its pixels, the bounding rectangle of everything painted necessarily overlaps the control's rectangle, so the second expectation cannot fail. A larger stray repaint only makes the bounding rectangle larger, which keeps the overlap. In effect the test proves that the right control repaints, but nothing about the "only" in its name.

The meter case shows the cost. Suppose the meter's rectangle is 10 by 180 at 20,20, and a meterLevel change wrongly repaints a whole fader of 46 by 180 at the same corner. The present expression compares two overlapping rectangles, gets true and passes, although the comment at that call says the fader column must not repaint. Subtracting the meter's rectangle from the painted region instead leaves 36 by 180 at 30,20, which is not empty, so the expectation fails and prints that rectangle. If only the meter repaints, the subtraction leaves nothing and the expectation passes.

The smallest correction would be to call contains on the QRect that inWindow returns. That gives the right verdict, but a failure could then report only the bounding rectangle of everything painted, and the reader would have to work out which part is wrong. I prefer subtraction, because the remainder is exactly the set of pixels that should not have been touched. I put it in PaintRecorder as strayFrom, since the recorder already holds the region and the window whose coordinates it uses. The inWindow lambda then has no remaining use and goes away.

A strict check must not reject legitimate painting. When a child is not opaque, Qt also paints what lies behind it, so the parent and the window receive paint events too. Those events carry only the dirty part, and the recorder translates each region into window coordinates, so they fall inside the control's rectangle. That is why I compare regions and do not require the set of painted widgets to hold a single entry. An empty remainder is also what results when nothing paints at all, so the painted.contains(control) expectation has to stay beside the new one.

The stricter expectation should hold for the program as it is. Binding::repaint calls update() on the one widget it is given, and VUMeter is documented to repaint only itself when its level or peak changes. The fader also moves its knob, probably, when its level changes, but the knob is a child of the fader and its painting is clipped to the fader's rectangle. The test already binds peakLevel through setMeterBindings but never changes it, so I add that change next to the meterLevel one, with the meter as the expected control.

A check that could not fail went unnoticed here, so I also want a test of the recorder itself. It lays out a PanKnob and a VerticalFader and calls update() directly, without bindings. Updating the meter alone must leave no stray region, and the meter must be among the painted widgets. Updating the whole fader must leave one, because the column lies beside the meter. Updating the meter together with the pan knob must leave one as well, which covers a distant neighbour.

The second and third of those cases are the ones that the overlap comparison accepts, so they pin the difference down. Each case clears the recorder before it repaints, so that one case's region cannot leak into the next. The last block of the existing test, where isMuted changes and nothing may paint, relies on painted.empty() and not on the rectangle comparison, so it needs no change.

@@ -51,12 +51,43 @@
         painted.clear();
         region = QRegion();
     }
+    // What was repainted outside `control`, in the window's coordinates. The rectangle is
+    // subtracted because QRegion::contains(QRect) is already true when the two only overlap.
+    QRegion strayFrom(const QWidget* control) const {
+        return region.subtracted(QRect(control->mapTo(window_, QPoint()), control->size()));
+    }
     std::set<QWidget*> painted;
     QRegion region;
 
   private:
     QWidget* window_;
 };
+
+// The recorder must notice a repaint beside a control, or the binding test below proves nothing.
+TEST(Binding, TheRecorderFindsRepaintsOutsideAControl) {
+    QWidget strip;
+    auto* row = new QHBoxLayout(&strip);
+    auto* pan = new PanKnob;
+    auto* fader = new VerticalFader;
+    row->addWidget(pan);
+    row->addWidget(fader);
+    testing::showWidget(strip);
+    QApplication::processEvents();
+
+    PaintRecorder paints(&strip);
+    auto* meter = fader->meter();
+    auto strayAfter = [&](auto repaint) {
+        paints.clear();
+        repaint();
+        QApplication::processEvents();
+        return paints.strayFrom(meter);
+    };
+    EXPECT_TRUE(strayAfter([&] { meter->update(); }).isEmpty());
+    EXPECT_TRUE(paints.painted.contains(meter));
+    // The fader holds the meter, so its repaint covers the meter and the column beside it.
+    EXPECT_FALSE(strayAfter([&] { fader->update(); }).isEmpty());
+    EXPECT_FALSE(strayAfter([&] { meter->update(); pan->update(); }).isEmpty());
+}
 
 TEST(Binding, AFieldChangeRepaintsOnlyTheControlThatShowsIt) {
     auto channel = std::make_shared<InputChannel>("Input 1");
@@ -77,24 +108,22 @@
     QApplication::processEvents();
 
     PaintRecorder paints(&strip);
-    auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(&strip, QPoint()), w->size()); };
     // Only the pixels of `control` are drawn again (what lies behind it included), and it is.
     auto expectRepaintOf = [&](QWidget* control, auto change) {
         paints.clear();
         change();
         QApplication::processEvents();
         EXPECT_TRUE(paints.painted.contains(control));
-        // Comparing the bounding rectangle means any stray repaint outside the control, however
-        // far away, widens it and fails the check.
-        EXPECT_TRUE(QRegion(inWindow(control)).contains(paints.region.boundingRect()))
-            << "repainted " << paints.region.boundingRect().x() << ","
-            << paints.region.boundingRect().y() << " " << paints.region.boundingRect().width()
-            << "x" << paints.region.boundingRect().height();
+        // Any repaint outside the control, however far away, is left over and fails the check.
+        const QRect stray = paints.strayFrom(control).boundingRect();
+        EXPECT_TRUE(stray.isEmpty()) << "also repainted " << stray.x() << "," << stray.y() << " "
+                                     << stray.width() << "x" << stray.height();
     };
     expectRepaintOf(gain, [&] { channel->inputGain = 6.0f; });
     expectRepaintOf(pan, [&] { channel->pan = -0.5f; });
     // The meter moves many times a second: only the meter repaints, not its fader column.
     expectRepaintOf(fader->meter(), [&] { channel->meterLevel = -12.0f; });
+    expectRepaintOf(fader->meter(), [&] { channel->peakLevel = -6.0f; });
     expectRepaintOf(fader, [&] { channel->faderLevel = -10.0f; });
 
     paints.clear();
